The fewest-runs measure gives up with -1 on levels it could answer. Its search follows a position once for every crate that may have been pushed last, even when that way of getting there already took more runs than another way to the same position. Such an entry can never lead to a better answer, yet its pushes are tried again and it uses up the cap. Make the search do without that waste, so that more levels get a number within the same cap. Levels that get a number today must keep that number.

The search goes forward from the start one push at a time and stays on positions whose backward depth is exactly `left - 1`, so it sees only solutions with the fewest pushes. For each position it needs the number of runs so far, and it needs the last pushed crate, because pushing that crate again costs nothing while pushing any other costs one run. Today `nextLayer` handles this by appending the last crate's cell to the key. The layer's table therefore has a stride of `count + 2`, and one position becomes as many entries as there are crates that can come last.

Two kinds of waste follow from that key. First, each entry is expanded separately: the crates are placed, the figure's area is filled and `forEachPush` goes through every push again, although the position is the same. Second, `next->count` counts every entry against the cap, and `fewestRuns` adds it to `seen`. A level can therefore end at -1 because of entries that have no influence on the result.

Some entries clearly have no influence. Suppose a position is reached in r runs with crate B last, and in more than r runs with crate A last. If the next push moves A, the first way pays one more run and stands at r + 1, which is no more than the second way has already paid. If the next push moves any other crate, the first way is ahead as well. After that push both ways have the same last crate, so the gap can never turn around. Only the last crates that go with the fewest runs of a position matter.

That suggests a smaller state: each position once, with its fewest runs and a mark on each crate that can be the last one pushed in that many runs. Expanding it once is enough. A push of a marked crate costs the stored runs, and a push of any unmarked crate costs one more.

A narrower remedy would keep the `count + 2` key and skip the dominated entries when a layer is read. That needs a second lookup by position to find the smallest run count, and it still expands a position once per remaining last crate when several tie. Holding the position once removes both problems, so I rewrite the layer rather than filter it.

The layer does not need a table of its own either. Each position that `visit` accepts has just been found in `solvable.table`, so the index `at` already identifies it. A `Layer` can hold these indices, the runs, and a flat array of `count` marks per position. To find out whether a position is already in the layer, I keep one array over the backward table that gives its place plus one, or zero. That costs four bytes per backward position, but it replaces a second hash lookup for every accepted push.

That array never has to be cleared between layers. A position has a single depth in `solvable.depth`, and a layer only accepts positions of depth `left - 1`, so a position can only ever appear in one layer. The start is not entered in the array, and it cannot come up again, because all later layers have a smaller depth.

The marks are indexed by the crate's place in the key, not by its cell. The crates in a key are sorted, both in the backward table and in the child that `forEachPush` hands to `visit`, so a `std::lower_bound` finds the place. The crate pushed is looked up in the old key, and the cell it moved to is looked up in the child's key, because sorting can give the same crate a different place after the push. One byte per crate keeps the array simple and, for a handful of crates, small.

When a push reaches a position there are three cases. More runs than stored are ignored. Equal runs add a mark. Fewer runs replace the stored number and wipe the marks before setting the new one. The last case is the easiest to get wrong: a mark left over from the worse way would let its crate continue a run for free and make the answer too small. The count of marks has to go down by the wiped marks as well, or the cap would still be charged for them.

Take two crates, A going from cell 10 to 11 to 12 and B from 20 to 21, where A must move first and no other pushes lie on a shortest way. The start counts 1, and the first push gives one entry. The second layer has two: crates on 12 and 20 after one run, and crates on 11 and 21 after two runs. Both lead to crates on 12 and 21, the first with B last and 2 runs, the second with A last and 3 runs. Today that is two entries, so the total is 6. With a cap of 5, `nextLayer` gets 5 - 4 = 1 for the last layer, finds 2 and returns false, and the answer is -1.

With marks, the last layer holds that position once, with 2 runs and only the crate on 21 marked. The count is 1, which is within the remaining 1, and the answer is 2. The order of the two sources makes no difference: if the three-run way comes first, its mark on 12 is wiped when the two-run way arrives. With a large cap, today's code also returns 2, the minimum of 3 and 2.

The cap keeps its unit, a position together with a last crate, because I count marks and not positions. Counting positions alone would loosen the limit in a way nobody asked for, and `tests/test_measures.cpp` expects -1 from a cap of 3 on a level whose answer is 2. That still holds. With three or more pushes, the start and at least one mark per layer already make four. With two pushes, all marks in the first layer have one run and all in the last have two, so nothing is dropped and the count is what it is today. In general the marks held at any moment are a subset of today's entries, so a level that fits the cap now still fits.

The start becomes simpler too. `NO_CRATE` exists only because the key needs some byte for "nothing pushed yet", and it relies on cell numbers staying below 255. A start with no marks says the same without that assumption: the first push finds its crate unmarked and opens run 1. A level that is already solved still skips the loop and returns 0 from the start's own run count. `placeStored` in `positions.h` does exactly the placing and filling that `nextLayer` spells out by hand, so I use it.

A caller will notice one thing: some levels that got -1 because of the cap now get a number, and `measureLevel` passes that on as `fewestRuns`. A test should pin down the case above with a cap between the two counts, compare a level where several last crates tie with its answer under a large cap, and keep the check on a cap of 3. A level in which a worse way to a position is found before a better one is also worth having, because that is the only path that wipes marks.

@@ -205,14 +205,53 @@
 
 namespace {
 
-// No crate pushed yet, as the crate pushed last.
-const uint8_t NO_CRATE = 0xFF;
-
-// The positions a push further on a shortest way, each with its crate pushed last (the key's last byte):
-// the fewest runs that reach it, in runs (index of the table). False past cap.
-bool nextLayer(const solver::Board &board, const Backward &solvable, const solver::PositionTable &layer,
-               const std::vector<int32_t> &runs, int32_t left, uint64_t cap, solver::PositionTable *next,
-               std::vector<int32_t> *nextRuns) {
+// The positions on the shortest ways after the same number of pushes, each once. Of the crates that can
+// be pushed last only those of the fewest runs are kept: a way with more runs is never ahead again, since
+// going on with any crate after the fewest runs costs at most one run more.
+struct Layer {
+    std::vector<uint32_t> indices; // of the positions in the backward table
+    std::vector<int32_t> runs;     // per position: the fewest runs that reach it
+    std::vector<uint8_t> last;     // per position, per crate of its key: whether so few runs can end with it
+    uint64_t marked = 0;           // the crates marked in last, over all positions
+};
+
+// The place among a key's count sorted crates of the one that stands on cell.
+int32_t crateIndex(const std::vector<uint8_t> &key, int32_t count, int32_t cell) {
+    return (int32_t)(std::lower_bound(key.begin(), key.begin() + count, cell) - key.begin());
+}
+
+// Notes in next that total runs reach the position at index at of the backward table, the last of them
+// of the crate at place crate in its key. places holds, per position of that table, its place in its
+// layer + 1, or 0 while it is in none.
+void reachPosition(uint32_t at, int32_t crate, int32_t total, int32_t count, std::vector<uint32_t> *places,
+                   Layer *next) {
+    uint32_t &place = (*places)[at];
+    if (place == 0) {
+        next->indices.push_back(at);
+        next->runs.push_back(total);
+        next->last.resize(next->last.size() + count, 0);
+        place = (uint32_t)next->indices.size();
+    }
+    const size_t index = place - 1;
+    if (total > next->runs[index]) {
+        return;
+    }
+    uint8_t *marks = next->last.data() + index * count;
+    if (total < next->runs[index]) {
+        // The crates marked so far belong to ways with more runs; left in, they would continue a run
+        // that the fewest runs do not end with.
+        next->runs[index] = total;
+        next->marked -= (uint64_t)std::count(marks, marks + count, 1);
+        std::fill(marks, marks + count, (uint8_t)0);
+    }
+    next->marked += !marks[crate];
+    marks[crate] = 1;
+}
+
+// The positions a push further on a shortest way, with their fewest runs and the crates these can end
+// with, in next (empty before). False when more than cap crates are marked there.
+bool nextLayer(const solver::Board &board, const Backward &solvable, const Layer &layer, int32_t left, uint64_t cap,
+               std::vector<uint32_t> *places, Layer *next) {
     const int32_t count = (int32_t)board.targets.size();
     solver::Area area;
     solver::areaInit(&area, board);
@@ -220,25 +259,18 @@
     solver::areaInit(&childArea, board);
     std::vector<uint8_t> crateAt(board.cells, 0);
     std::vector<uint8_t> child;
-    solver::tableInit(next, count + 2);
-    nextRuns->clear();
-    for (uint32_t index = 0; index < layer.count; ++index) {
-        const uint8_t *stored = solver::tableKey(layer, index);
-        // A stored key holds count crate cells, one byte for the figure and the cell of the crate
-        // pushed last. The last byte is dropped here because the backward table's keys do not have
-        // it.
-        const std::vector<uint8_t> key(stored, stored + count + 1);
-        const uint8_t last = stored[count + 1];
-        for (int32_t i = 0; i < count; ++i) {
-            crateAt[key[i]] = 1;
-        }
-        solver::areaFill(&area, key[count], crateAt);
-        int32_t pushed = -1;
+    for (size_t index = 0; index < layer.indices.size(); ++index) {
+        const std::vector<uint8_t> key =
+            positions::placeStored(solvable.table, layer.indices[index], count, &crateAt, &area);
+        const uint8_t *last = layer.last.data() + index * count;
+        int32_t total = -1;
         int32_t movedTo = -1;
-        // Notes the crate's cell before and after the push for visit, which reads both; returning
-        // true turns no push down.
+        // Notes the runs up to and with the push and the crate's new cell for visit, which reads
+        // both; returning true turns no push down.
         auto keep = [&](int32_t crate, int32_t to) {
-            pushed = crate;
+            // A crate is known by its place in the key. If the runs so far can end with it, the push
+            // continues its run and adds 0; any other crate opens a run and adds 1.
+            total = layer.runs[index] + !last[crateIndex(key, count, crate)];
             movedTo = to;
             return true;
         };
@@ -249,28 +281,14 @@
             if (at < 0 || solvable.depth[at] != left - 1) {
                 return;
             }
-            // The same position reached with different last crates makes separate entries, since
-            // the next push may continue the run of one and not of the other.
-            std::vector<uint8_t> entry = position;
-            entry.push_back((uint8_t)movedTo);
-            bool inserted = false;
-            const uint32_t slot = solver::tableFind(next, entry.data(), &inserted);
-            // A crate is known by its cell. If the last push ended on cell 14, pushing the crate
-            // on 14 continues the run and adds 0; pushing the one on 20 adds 1.
-            const int32_t total = runs[index] + (pushed != last);
-            if (inserted) {
-                // nextRuns has to grow in step with the table, as the next layer reads runs by
-                // table index.
-                nextRuns->push_back(total);
-            } else {
-                (*nextRuns)[slot] = std::min((*nextRuns)[slot], total);
-            }
+            // The crate's place is looked up anew: sorting may have moved it within the key.
+            reachPosition((uint32_t)at, crateIndex(position, count, movedTo), total, count, places, next);
         };
         positions::forEachPush(board, key, &crateAt, area, &childArea, &child, keep, visit);
         // crateAt is shared by all positions of the layer, so this one's crates must be unmarked
         // before the next.
         positions::clearCrates(key, count, &crateAt);
-        if (next->count > cap) {
+        if (next->marked > cap) {
             return false;
         }
     }
@@ -287,39 +305,37 @@
     }
     solver::Area area;
     solver::areaInit(&area, board);
-    std::vector<uint8_t> start = positions::startKey(board, &area);
+    const std::vector<uint8_t> start = positions::startKey(board, &area);
     const int64_t at = solver::tableLookup(solvable.table, start.data());
     if (at < 0) {
         return -1;
     }
     const int32_t fewest = solvable.depth[at];
     const int32_t count = (int32_t)board.targets.size();
-    solver::PositionTable layer;
-    solver::tableInit(&layer, count + 2);
-    // NO_CRATE matches no crate's cell as long as cell numbers stay below 255, so the first push
-    // opens run 1.
-    start.push_back(NO_CRATE);
-    bool inserted = false;
-    solver::tableFind(&layer, start.data(), &inserted);
-    std::vector<int32_t> runs(1, 0);
+    // The start has no crate marked as pushed last, so the first push opens run 1.
+    Layer layer;
+    layer.indices.push_back((uint32_t)at);
+    layer.runs.push_back(0);
+    layer.last.assign(count, 0);
+    // Shared by all layers and never cleared: a position has one depth, so it comes into one layer
+    // only.
+    std::vector<uint32_t> places(solvable.table.count, 0);
     uint64_t seen = 1;
     // Goes forward one push at a time, holding one layer. A level solved at its start has fewest =
     // 0, skips the loop and returns 0.
     for (int32_t left = fewest; left > 0; --left) {
-        solver::PositionTable next;
-        std::vector<int32_t> nextRuns;
-        // The cap covers all layers together: with cap 3000000 and 1000 seen, the next may hold
-        // 2999000. The min keeps the unsigned subtraction from wrapping below zero.
-        if (!nextLayer(board, solvable, layer, runs, left, cap - std::min(cap, seen), &next, &nextRuns)) {
+        Layer next;
+        // The cap covers all layers together: with cap 3000000 and 1000 seen, the next may mark
+        // 2999000 crates. The min keeps the unsigned subtraction from wrapping below zero.
+        if (!nextLayer(board, solvable, layer, left, cap - std::min(cap, seen), &places, &next)) {
             return -1;
         }
-        seen += next.count;
+        seen += next.marked;
         layer = std::move(next);
-        runs = std::move(nextRuns);
-    }
-    // The last layer holds solved positions, perhaps several with different last crates, so the
-    // smallest of their run counts is the answer.
-    return runs.empty() ? -1 : *std::min_element(runs.begin(), runs.end());
+    }
+    // The last layer holds solved positions, perhaps several with the figure in different areas, so
+    // the smallest of their run counts is the answer.
+    return layer.runs.empty() ? -1 : *std::min_element(layer.runs.begin(), layer.runs.end());
 }
 
 } // namespace measure
